The detail budget tests check the result of the budgets but hardly the figures behind them. The scene's vertex total is compared with a walk of its tree, but what each object keeps for its own tree (objects, vertices with and without proxies) is not, and a wrong figure below a hidden group can go unnoticed. The share of detail is only bounded loosely, and no test meets a budget exactly. Have the tests pin these figures for every object of the scenes they compare with a walk, and pin both budgets at their limits. The program itself stays as it is.

The tests in this file mostly measure consequences: how many vertices reach the driver and whether every proxy draws. Both follow from figures the engine keeps. Each object has a `DrawnTree` with `Objects`, `Vertices` and `AllVertices`, and each object answers `DetailScale` with the share of its detail it draws. If one of these figures drifts, the present checks that only bound a total notice it only when the error is large enough to move that total past its bound.

`TheSceneCountsWhatItsTreeDraws` is the closest the file comes to checking the figures. After each step it compares `scene.GeneratedVertices()` with `WalkedSceneVertices(scene)`. `GeneratedVertices` is the root object's `AllVertices`, so one number of one object is checked. `Objects` is not compared with the walk at all, and neither is `Vertices`, which is what a proxy takes from its master. A figure that goes wrong inside a hidden group stays out of the root's total until a later step shows that group.

`Objects` deserves the same care because the pass charges it against `ProxiedObjectBudget`. Take a hidden group of six members that generate no vertices. Drawing it visits seven objects, so 20 proxies should charge 140. If the group kept six instead of seven, the charge would be 120, while the vertex total would be zero in both cases. The present comparison passes with either number.

I therefore replace `WalkedSceneVertices` with a walk that yields all three counts for any object. `WalkedTree` starts at an object, shown or not, and follows its shown children, which is the rule the old walk already used. A helper then visits every object of the scene, hidden ones included, and compares its `DrawnTree` with its own walk. It adds a trace with the child indices from the root and the class name, because a bare mismatch of two numbers among several hundred objects would be tedious to place.

The walk must not follow proxies without limit. One step puts a proxy into its own master's tree, so a function that computed a master's full counts recursively would never return. The old code avoided this by leaving proxies out when it summed a master's tree, and I keep that separation: a proxy adds its master's vertices to `AllVertices` only, and that inner sum skips every proxy it meets. This also matches how the header describes `Vertices`.

Checking each object by a fresh walk costs the subtree size at every level. I accept that, since the trees compared here are only a few levels deep. Computing the counts bottom-up in one pass would be faster, but each expected value would then depend on expected values below it, and the proxies would still need a walk of their own. Independent walks are simpler to trust in a test.

The share of detail is the second gap. Each sphere of 4096 by 4096 asks for 4096 * 2 * 4097 vertices, which is 33,562,624, so eight of them ask for 268,500,992. At 1/64 that is 4,195,328, which is 1,024 more than the default budget of 4,194,304, so the right share is 1/128. The present checks accept any total between a quarter of the budget and one percent above it. A share of 1/256 gives 1,048,832 before the divisions are rounded, and a quarter of the budget is 1,048,576, so a share cut once too often would probably pass. The new check expects exactly 1/128.

`ExpectShare` states this rule in one place. It confirms that the expected share fits what the scene asks for, that twice the share would not fit unless the share is already 1, and that each object passed to it reports that share. The first two conditions guard the literals written in the tests. Exact comparison of doubles is safe here because the shares are powers of two.

I also test `DetailScaleFor` and `ScaledDivisions` directly. For a budget of 20,000, asking for 20,000 gives 1 and asking for 20,001 gives 1/2. Asking for 40,000 still gives 1/2, while 40,002 gives 1/4, since half of 40,002 is one vertex over. For divisions, the floor and the setting itself both matter: 64 at 1/64 with a floor of 16 gives 16, but 10 at 1/4 with the same floor stays 10, because an object must not gain divisions from being cut.

The vertex budget then gets a case at its limit in a real scene. Two spheres of 64 by 64 ask for 16,640 vertices. With a budget of 16,640 both must draw everything, and with 16,639 both must drop to half. Restoring the budget must restore the detail. `GeneratedVertexBudget` is a plain field with no notice attached, so this also pins that the share follows the field when it changes between drawings.

The proxied object budget gets the same treatment. With 20 proxies of a seven-object tree, a budget of 140 draws everything. A budget of 139 leaves exactly one proxy out, with 133 objects charged, because a refused proxy charges nothing. The next frame at 140 must clear `MasterLeftOut` again, since it describes the last drawing. I count the proxies that were left out instead of naming which one it is, so the test does not rest on drawing order.

Hidden members complete that case. With two of the six members hidden the tree draws five objects, so the same budget of 139 now holds all 20 proxies, which charge 100. A budget of 99 again leaves one out. This shows that the charge follows what is drawn and not what the group contains.

Other cases gain precise expectations from the same helpers. In `ProxiesFollowTheirMastersDetail`, a sphere of 256 by 256 has 131,584 vertices and is drawn 51 times, so the scene asks for 6,710,784 against a budget of 200,000. That gives a share of 1/64, and detail 1024 gives 1/1024. The hidden-copies test compares all trees while the copies are hidden, shown and hidden again. The steps also gain a group filled outside the scene before it joins, because then several counts arrive at once instead of one object at a time.

Everything here relies on what the headers promise about `DrawnTree`, `DetailScale` and the pass's charge, and their implementation still has to be checked against the exact limits. I have avoided expecting an exact number of driver vertices at a reduced share, because how each shape rounds its divisions is its own matter. All existing bounds stay in place, and the walk still covers the scene total it covered before.

@@ -98,6 +98,55 @@
   for (int32_t i = 0; i < Nodes; ++i) l->AddNode(static_cast<float>(i), static_cast<float>(i % 2), 0);
   l->Nodes()->EndUpdate();
   return l;
+}
+
+// The objects (shown, in the scene) each draw at Share of their detail, and Share is the
+// largest of 1, 1/2, 1/4... at which what the scene asks for fits its budget.
+void ExpectShare(TGLScene& S, const std::vector<TGLBaseSceneObject*>& Objects, double Share) {
+  const double drawn = static_cast<double>(S.GeneratedVertices()) * Share;
+  const double budget = static_cast<double>(S.GeneratedVertexBudget);
+  EXPECT_LE(drawn, budget) << "the share does not fit";
+  if (Share < 1) {
+    EXPECT_GT(drawn * 2, budget) << "a larger share fits";
+  }
+  for (size_t i = 0; i < Objects.size(); ++i) EXPECT_EQ(Objects[i]->DetailScale(), Share) << "object " << i;
+}
+
+// The share is halved until the budget holds what is asked, and no further.
+TEST(DetailShare, IsTheLargestHalvingTheBudgetHolds) {
+  EXPECT_EQ(DetailScaleFor(0, 20000), 1);
+  EXPECT_EQ(DetailScaleFor(20000, 20000), 1);
+  EXPECT_EQ(DetailScaleFor(20001, 20000), 0.5);
+  EXPECT_EQ(DetailScaleFor(40000, 20000), 0.5);
+  EXPECT_EQ(DetailScaleFor(40002, 20000), 0.25);
+}
+
+// Divisions are cut to their share, not below the floor, and never raised to it.
+TEST(DetailShare, CutsDivisionsDownToTheirFloor) {
+  EXPECT_EQ(ScaledDivisions(64, 1, 16), 64);
+  EXPECT_EQ(ScaledDivisions(64, 0.5, 16), 32);
+  EXPECT_EQ(ScaledDivisions(64, 1.0 / 64, 16), 16);
+  EXPECT_EQ(ScaledDivisions(10, 0.25, 16), 10);
+}
+
+// A scene that asks for exactly its budget draws its whole detail; a budget one vertex
+// smaller halves the share of each object, and the vertex given back restores it.
+TEST_F(DetailBudget, TheWholeDetailIsDrawnUpToTheVeryBudget) {
+  TGLScene scene(nullptr);
+  TGLSphere* a = AddSphere(scene, 64);  // 8320 vertices
+  TGLSphere* b = AddSphere(scene, 64);
+  const int64_t whole = 2 * 8320;
+  for (const auto& [budget, share] : {std::pair{whole, 1.0}, std::pair{whole - 1, 0.5}, std::pair{whole, 1.0}}) {
+    SCOPED_TRACE(budget);
+    scene.GeneratedVertexBudget = budget;
+    ExpectShare(scene, {a, b}, share);
+    const int64_t drawn = DrawnAll({a, b});
+    if (share == 1) {
+      EXPECT_EQ(drawn, whole);
+    } else {
+      EXPECT_LT(drawn, whole);
+    }
+  }
 }
 
 // Objects of a modest detail draw all of it, in a scene or alone.
@@ -124,6 +173,7 @@
   TGLScene scene(nullptr);
   std::vector<TGLBaseSceneObject*> objects;
   for (int i = 0; i < 8; ++i) objects.push_back(AddSphere(scene, 4096));
+  ExpectShare(scene, objects, 1.0 / 128);  // at 1/64 they are 1024 vertices over
   const int64_t total = DrawnAll(objects);
   EXPECT_LE(total, cSceneGeneratedVertexBudget + cSceneGeneratedVertexBudget / 100);
   EXPECT_GE(total, cSceneGeneratedVertexBudget / 4) << "the cut is more than the budget asks";
@@ -138,6 +188,7 @@
   EXPECT_LE(DrawnAll(objects), cSceneGeneratedVertexBudget + cSceneGeneratedVertexBudget / 100);
   EXPECT_GE(Drawn(*line), 20000) << "every node is still drawn";
   line->MoveTo(nullptr);
+  EXPECT_EQ(line->DetailScale(), 1.0 / 32) << "held to the default budget alone";
   EXPECT_LE(Drawn(*line), cSceneGeneratedVertexBudget);
   EXPECT_EQ(line->Division(), 4096);
   delete line;
@@ -153,6 +204,7 @@
   EXPECT_EQ(Drawn(*a), 8320);
   TGLSphere* c = AddSphere(scene, 64);
   EXPECT_EQ(scene.GeneratedVertices(), 3 * 8320);
+  ExpectShare(scene, {a, b, c}, 0.5);
   const int64_t shared = DrawnAll({a, b, c});
   EXPECT_LE(shared, 20000);
   EXPECT_LT(Drawn(*a), 8320);
@@ -162,6 +214,7 @@
   TGLSphere* small = AddSphere(scene, 16);
   b->SetSlices(1024);
   b->SetStacks(1024);
+  ExpectShare(scene, {a, b, small}, 1.0 / 128);
   EXPECT_LE(DrawnAll({a, b, small}), 20000 + 2 * 17 * 16 * 2);
   EXPECT_EQ(Drawn(*small), 2 * 17 * 16);
   EXPECT_LT(Drawn(*a), 8320);
@@ -213,6 +266,7 @@
   for (int i = 0; i < 50; ++i) scene.Objects()->AddNewChild<TGLProxyObject>()->SetMasterObject(sphere);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
+    ExpectShare(scene, {sphere}, 1.0 / 64);  // 51 drawings of 131584 vertices
     gVertices = 0;
     TRenderContextInfo rci = FrameInfo();
     scene.Objects()->Render(rci);
@@ -248,31 +302,60 @@
 
 namespace {
 
-// What drawing the scene asks for, by a walk of its tree: each object drawn (shown, under shown
-// parents) at full detail, and for each proxy drawn what its master's tree generates (the master,
-// shown or not, and its shown descendants; proxies among them left out: they count their own).
-int64_t WalkedSceneVertices(TGLScene& S) {
-  const auto walk = [](TGLBaseSceneObject* Top, auto&& Count) {
-    int64_t n = 0;
-    std::vector<TGLBaseSceneObject*> pending{Top};
-    while (!pending.empty()) {
-      TGLBaseSceneObject* o = pending.back();
-      pending.pop_back();
-      n += Count(o);
-      for (int32_t i = 0; i < o->Count(); ++i)
-        if (o->GetChild(i)->Visible()) pending.push_back(o->GetChild(i));
-    }
-    return n;
-  };
-  const auto own = [](TGLBaseSceneObject* O) -> int64_t {
-    return dynamic_cast<TGLProxyObject*>(O) ? 0 : O->GeneratedVertexCount();
-  };
-  return walk(S.Objects(), [&](TGLBaseSceneObject* O) -> int64_t {
+// Visits what drawing Top draws of its tree: Top, shown or not, and its shown descendants.
+template <class F>
+void WalkDrawn(TGLBaseSceneObject* Top, F&& Visit) {
+  std::vector<TGLBaseSceneObject*> pending{Top};
+  while (!pending.empty()) {
+    TGLBaseSceneObject* o = pending.back();
+    pending.pop_back();
+    Visit(o);
+    for (int32_t i = 0; i < o->Count(); ++i)
+      if (o->GetChild(i)->Visible()) pending.push_back(o->GetChild(i));
+  }
+}
+
+// What the tree of Top generates at full detail, the proxies in it left out: they count their
+// own masters (and one may stand in its own master's tree).
+int64_t WalkedVertices(TGLBaseSceneObject* Top) {
+  int64_t n = 0;
+  WalkDrawn(Top, [&](TGLBaseSceneObject* O) {
+    if (!dynamic_cast<TGLProxyObject*>(O)) n += O->GeneratedVertexCount();
+  });
+  return n;
+}
+
+// What drawing Top asks for, by a walk of its tree: the objects drawn, the vertices they
+// generate, and the same with what each proxy drawn draws of its master's tree.
+TDrawnTreeCounts WalkedTree(TGLBaseSceneObject* Top) {
+  TDrawnTreeCounts n;
+  n.Objects = 0;
+  n.Vertices = WalkedVertices(Top);
+  n.AllVertices = n.Vertices;
+  WalkDrawn(Top, [&](TGLBaseSceneObject* O) {
+    ++n.Objects;
     auto* p = dynamic_cast<TGLProxyObject*>(O);
-    if (!p) return O->GeneratedVertexCount();
-    if (!p->MasterObject() || !p->ProxyOptions().Contains(pooObjects)) return 0;
-    return walk(p->MasterObject(), own);
+    if (p && p->MasterObject() && p->ProxyOptions().Contains(pooObjects))
+      n.AllVertices += WalkedVertices(p->MasterObject());
   });
+  return n;
+}
+
+// Every object of the scene, hidden ones and what they hold included, keeps the counts that a
+// walk of its own tree gives. A failure names the object by its child indices from the root.
+void ExpectDrawnTrees(TGLScene& S) {
+  std::vector<std::pair<TGLBaseSceneObject*, std::string>> pending;
+  pending.emplace_back(S.Objects(), "root");
+  while (!pending.empty()) {
+    const auto [o, path] = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(path + ", a " + o->ClassName());
+    const TDrawnTreeCounts walked = WalkedTree(o);
+    EXPECT_EQ(o->DrawnTree().Objects, walked.Objects);
+    EXPECT_EQ(o->DrawnTree().Vertices, walked.Vertices);
+    EXPECT_EQ(o->DrawnTree().AllVertices, walked.AllVertices);
+    for (int32_t i = 0; i < o->Count(); ++i) pending.emplace_back(o->GetChild(i), path + "/" + std::to_string(i));
+  }
 }
 
 TGLSphere* Sphere128x64(TGLBaseSceneObject* Parent) {
@@ -332,17 +415,24 @@
     const std::vector<TGLBaseSceneObject*> hidden = c.Hide(scene.Objects());
     EXPECT_EQ(DrawnAll(shown), 10 * full) << "the hidden copies cut the shown spheres";
     EXPECT_EQ(scene.GeneratedVertices(), 10 * full);
+    ExpectShare(scene, shown, 1);
+    ExpectDrawnTrees(scene);
     for (TGLBaseSceneObject* h : hidden) h->SetVisible(true);
     EXPECT_LT(DrawnAll(shown), 10 * full) << "shown, the copies share the budget";
+    ExpectShare(scene, shown, DetailScaleFor(scene.GeneratedVertices(), scene.GeneratedVertexBudget));
+    ExpectDrawnTrees(scene);
     for (TGLBaseSceneObject* h : hidden) h->SetVisible(false);
     EXPECT_EQ(DrawnAll(shown), 10 * full);
+    ExpectShare(scene, shown, 1);
+    ExpectDrawnTrees(scene);
   }
 }
 
 // The scene's count of what it draws follows every change of its tree: objects shown and
 // hidden, moved in and out of hidden groups and masters, grown, copied, freed; proxies given
-// other masters or options, a proxy inside its own master's tree. It always equals a walk
-// of the tree.
+// other masters or options, a proxy inside its own master's tree, a tree filled before it
+// joins. It always equals a walk of the tree, and so do the counts each object keeps of its
+// own tree, in hidden groups too.
 TEST_F(DetailBudget, TheSceneCountsWhatItsTreeDraws) {
   TGLScene scene(nullptr);
   TGLBaseSceneObject* root = scene.Objects();
@@ -397,6 +487,14 @@
        }},
       {"inserted first", [&] { root->Insert(0, new TGLSphere(nullptr)); }},
       {"moved in its parent", [&] { s3->SetIndex(0); }},
+      {"a group filled outside the scene joins", [&] {
+         auto* filled = new TGLDummyCube(nullptr);
+         filled->AddNewChild<TGLSphere>()->SetSlices(24);
+         filled->AddNewChild<TGLSphere>()->SetVisible(false);
+         filled->AddNewChild<TGLProxyObject>()->SetMasterObject(s3);
+         root->AddChild(filled);
+       }},
+      {"the master of its proxy grows", [&] { s3->SetStacks(90); }},
       {"the master's children freed", [&] { master->DeleteChildren(); }},
       {"the master gets a sphere again", [&] { master->AddNewChild<TGLSphere>()->SetStacks(70); }},
       {"the master freed", [&] { delete master; }},
@@ -404,7 +502,9 @@
   };
   for (const auto& [what, step] : steps) {
     step();
-    EXPECT_EQ(scene.GeneratedVertices(), WalkedSceneVertices(scene)) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scene.GeneratedVertices(), WalkedTree(root).AllVertices);
+    ExpectDrawnTrees(scene);
   }
 }
 
@@ -443,7 +543,56 @@
     int64_t draws = 0;
     for (TCountedDraws* m : members) draws += m->Draws;
     EXPECT_EQ(draws, int64_t{c.Proxies + 1} * c.GroupSize);
+    EXPECT_EQ(group->DrawnTree().Objects, c.GroupSize + 1);
+    EXPECT_EQ(rci.proxiedObjects, int64_t{c.Proxies} * (c.GroupSize + 1));
+    EXPECT_EQ(rci.proxiedVertices, 0);
     EXPECT_EQ(rci.proxiesCut, 0);
+  }
+}
+
+// A pass charges each proxy the objects that drawing its master draws, hidden ones left out:
+// a budget of exactly that many objects draws every proxy, one object less leaves one proxy
+// out (which charges nothing), and the next frame draws it again when the budget allows.
+TEST_F(DetailBudget, ThePassChargesEachProxyTheObjectsItsMasterDraws) {
+  constexpr int32_t cProxies = 20, cMembers = 6;
+  TGLScene scene(nullptr);
+  auto* group = scene.Objects()->AddNewChild<TGLDummyCube>();
+  group->SetVisible(false);
+  std::vector<TCountedDraws*> members;
+  for (int32_t i = 0; i < cMembers; ++i) {
+    members.push_back(new TCountedDraws(nullptr));
+    group->AddChild(members.back());
+  }
+  std::vector<TGLProxyObject*> proxies;
+  for (int32_t i = 0; i < cProxies; ++i) {
+    proxies.push_back(scene.Objects()->AddNewChild<TGLProxyObject>());
+    proxies.back()->SetMasterObject(group);
+  }
+  struct TCase {
+    const char* What;
+    int32_t Hidden;  // members hidden, the first ones
+    int64_t Budget;
+    int32_t Cut;
+  };
+  for (const TCase& c : {TCase{"exactly the budget", 0, 20 * 7, 0}, TCase{"one object short", 0, 20 * 7 - 1, 1},
+                         TCase{"the object given back", 0, 20 * 7, 0},
+                         TCase{"two members hidden, the short budget", 2, 20 * 7 - 1, 0},
+                         TCase{"two members hidden, one object short", 2, 20 * 5 - 1, 1}}) {
+    SCOPED_TRACE(c.What);
+    for (int32_t i = 0; i < cMembers; ++i) {
+      members[i]->SetVisible(i >= c.Hidden);
+      members[i]->Draws = 0;
+    }
+    scene.ProxiedObjectBudget = c.Budget;
+    TRenderContextInfo rci = FrameInfo();
+    scene.Objects()->Render(rci);
+    EXPECT_EQ(group->DrawnTree().Objects, 1 + cMembers - c.Hidden);
+    EXPECT_EQ(rci.proxiedObjects, (cProxies - c.Cut) * group->DrawnTree().Objects);
+    EXPECT_EQ(rci.proxiesCut, c.Cut);
+    EXPECT_EQ(std::count_if(proxies.begin(), proxies.end(), [](TGLProxyObject* P) { return P->MasterLeftOut(); }),
+              c.Cut);
+    for (int32_t i = 0; i < cMembers; ++i)
+      EXPECT_EQ(members[i]->Draws, i < c.Hidden ? 0 : cProxies - c.Cut) << "member " << i;
   }
 }
 
@@ -503,7 +652,7 @@
     proxies.push_back(scene.Objects()->AddNewChild<TGLProxyObject>());
     proxies.back()->SetMasterObject(master);
   }
-  for (const int32_t detail : {16, 256, 1024}) {
+  for (const auto& [detail, share] : {std::pair{16, 1.0}, std::pair{256, 1.0 / 64}, std::pair{1024, 1.0 / 1024}}) {
     SCOPED_TRACE(detail);
     sphere->SetSlices(detail);
     sphere->SetStacks(detail);
@@ -511,6 +660,9 @@
     gVertices = 0;
     TRenderContextInfo rci = FrameInfo();
     scene.Objects()->Render(rci);
+    ExpectShare(scene, {sphere}, share);
+    ExpectDrawnTrees(scene);
+    EXPECT_EQ(rci.proxiedObjects, 50 * 3) << "the master, its sphere and the counted object";
     EXPECT_EQ(counted->Draws, 51) << "every proxy draws";
     EXPECT_LE(gVertices, scene.GeneratedVertexBudget);
     EXPECT_EQ(rci.proxiesCut, 0);
@@ -552,6 +704,7 @@
     }
     auto* top = scene.Objects()->AddNewChild<TGLProxyObject>();
     top->SetMasterObject(master);
+    ExpectDrawnTrees(scene);
     TRenderContextInfo rci = FrameInfo();
     gVertices = 0;
     top->Render(rci);
